The record sizes and the field offsets of the counter images are declared separately, and nothing checks that they agree. A change to the number of tax sums or sections can compile and still spoil stored counters. The build should fail when a counter record's size and layout disagree.

`ShiftCounters::image()` allocates `kSize` bytes and then writes fields at offsets from `counters_format`. The size comes from `counters/counters.h` and the offsets from `counters/counters_format.h`. That second header asserts that its own offsets reach 406 and 238, but it compares them with literals, not with `ShiftCounters::kSize` or `GrossTotals::kSize`. `SectionTotals::image()` has a similar split: it reserves `kBlockSize * blocks` bytes, but the number of bytes it appends depends on how many sums each row of `sums` holds.

Two examples show the effect. If `kTaxSumCount` becomes 6, an operation block needs 53 + 48 = 101 bytes, while the shift blocks stay 93 bytes apart. The sixth tax sum of type 0 then falls at offset 34 + 53 + 40 = 127, which is where the type 1 block starts. If `kSectionCount` becomes 21, a one-block section image has 168 bytes, and `SectionTotals::setImage` refuses it because it takes only multiples of 160. Today neither mismatch is caught at compile time here. With the checks in place, the first stops at 101 against 93 and the second at 168 against 160.

I use `static_assert` because every value involved is a compile-time constant. A runtime check would report the mistake only once a record is encoded, and it would need an error path that `image()` does not have for the shift record. The checks belong beside the code that combines the two headers, so neither header has to include the other. For the shift and gross records I compare the end of one operation block, the distance between blocks and the end of the whole image. If only the total were compared, a wrong distance could be hidden by a shifted start.

With the current constants every comparison holds: 93, 93 and 406 for shift, 53, 53 and 238 for gross, and 160 for a section block. The image bytes and the accepted sizes therefore stay as they are. The checks cover sizes, not the order of fields, so a test that encodes a record with distinct values and reads it back is still needed for that.

@@ -79,6 +79,21 @@
   for (int t = 0; t < kOperationTypeCount; ++t) operations[t].operationType = static_cast<uint8_t>(t);
 }
 
+// The record sizes are declared in counters.h and the field offsets in counters_format.h. The image
+// and setImage methods rely on both, so the build stops here if one changes without the other.
+static_assert(cf::kTaxSumsOffset + sizeof(uint64_t) * kTaxSumCount == OperationCounters::kSize,
+              "an OperationCounters block ends with its tax sums");
+static_assert(cf::shiftOperationOffset(1) - cf::shiftOperationOffset(0) == OperationCounters::kSize,
+              "the operation blocks of ShiftCounters follow one another without gaps");
+static_assert(cf::shiftOperationOffset(kOperationTypeCount) == ShiftCounters::kSize,
+              "a ShiftCounters image ends with its last operation block");
+static_assert(cf::kReservedOffset + cf::kReservedSize == OperationTotals::kSize,
+              "an OperationTotals block ends with its reserved bytes");
+static_assert(cf::grossOperationOffset(1) - cf::grossOperationOffset(0) == OperationTotals::kSize,
+              "the operation blocks of GrossTotals follow one another without gaps");
+static_assert(cf::grossOperationOffset(kOperationTypeCount) == GrossTotals::kSize,
+              "a GrossTotals image ends with its last operation block");
+
 Bytes ShiftCounters::image() const {
   // Filled with zeros first, so any byte that no field covers has a fixed value.
   Bytes out(kSize, 0);
@@ -151,6 +166,10 @@
   // An empty result means the block count was out of range; a valid image has at least one block.
   if (blocks < 1 || blocks > kOperationTypeCount) return {};
   Bytes out;
+  // The loop below appends every section sum, while setImage steps through the image by kBlockSize,
+  // so the sums of one type must fill a block exactly.
+  static_assert(sizeof(uint64_t) * kSectionCount == kBlockSize,
+                "a SectionTotals block holds one sum per section");
   out.reserve(kBlockSize * blocks);
   for (int t = 0; t < blocks; ++t) {
     for (uint64_t sum : sums[t]) putFixed64(&out, sum);
